The fake back end repeats the same code across its slot functions. Each slot with a handle hook looks up the active fake itself, guards against there being none, and picks out the hook before the common answering code does its own lookup. The three slots that hand out environment, connection and statement ids each spell out the same success check. Adding or reading a slot means checking copies that should be identical. State each rule once, so that a slot function shows only what is particular to it. Scripted results, hooks, logged calls and ids must stay as they are.

The slot functions are thin by intention: log the call, then answer with a hook's result or a scripted one. `Answer` already holds that rule, but it takes the hook as a `std::function` reference, so the caller has to fetch the hook from the active fake first. That one parameter type is the cause of most of the repetition.

`F_Disconnect`, `F_FreeStmt`, `F_CloseCursor`, `F_Commit`, `F_Rollback` and `F_Cancel` are all the same two statements. Each calls `FakeBackend::Active()`, then passes `f ? f->onX : nullptr` to `Answer`, which calls `Active()` again and tests for null again. The only differences between the six are the slot constant and the member name, and those are exactly the parts a reader has to dig out.

The natural fix is to let `Answer` find the hook itself. If it receives a pointer to the hook member instead of the hook, it can apply it to the fake it has already looked up and checked. The six functions then become one line each, such as `Answer(FS_COMMIT, conn, &FakeBackend::onCommit)`. The hooks are public members of type `std::function<int(int)>`, so one pointer-to-member type covers all six and the header needs no change.

I considered a macro or a function template that would generate the slot functions from a slot number and a member. Either would save a few more characters, but the plain functions keep their names and parameter names, and they sit well beside slots such as `F_Fetch` that take extra parameters. An ordinary argument is enough here, so I stay with it.

One detail of the present code must survive. The expression `f ? f->onCommit : nullptr` mixes a `std::function` with a null pointer constant, so its result is a temporary copy of the hook, made before `Answer` logs anything. A hook that assigns to its own member while running is therefore safe today, because the copy is what executes. Calling `(f->*hook)(handle)` directly would lose that: the running callable could be destroyed by its own assignment.

So the new `Answer` copies the hook into a local before it calls `Log`. The order matters as well as the copy. A test that watches `Count` from another thread may take the log entry as a sign that the call has arrived, and then replace the hook. With the copy taken first, the call no longer touches the member at that point, as is the case now. I put a comment there, because otherwise the local looks like something to tidy away.

Doing one lookup for hook, log and result also removes a small oddity. Today the hook comes from the fake seen by the slot function, while the log entry goes to the fake seen by `Answer`. If another fake became active between the two lookups, a hook of one would be combined with the log of the other. I do not expect tests to do that in the middle of a call, but the single lookup is easier to reason about.

Take a commit on connection 0x20001 with no hook and `results[FS_COMMIT]` set to 5. At present `F_Commit` passes an empty function, `Answer` logs slot 21 with handle 0x20001 and returns 5. In the new form the member pointer leads to the same empty function, the same entry is logged and 5 comes back. With `onCommit` set to return 9, both forms log the same entry and return 9. With no fake active, both return `ERR_GENERAL` and log nothing.

Slots without a hook currently pass an explicit `nullptr`. With a default for the third parameter they can simply leave it out, so `F_GetInfo`, `F_Execute` and the others read as slot and handle only. The presence of a third argument then tells the reader that the slot can be hooked. A null member pointer must not be applied to an object, so `Answer` tests it before using it and falls back to an empty function.

The second repetition is the handing out of ids. `F_EnvOpen` and `F_Connect` both store the answer in `rc`, test `rc == 0 && out`, write the next id and return `rc`; `F_AllocStmt` does the same at its end. A second helper, `AnswerWithId`, can hold this sequence and take the id source as a pointer to `NextEnv`, `NextConn` or `NextStmt`. The comment that failed opens use up no ids moves there, since it holds for all three kinds.

For environments, suppose `results[FS_ENVOPEN]` is 7 on the first call and 0 on the second, on a fresh fake. The first call returns 7 and leaves the output argument alone. The second returns 0 and writes 0x10001, because the failure did not advance the counter. Both the present lines and the new ones give this. A null `out` on success draws no id in either form. In `F_Connect` the user is still recorded before any answer is computed, so a scripted connect failure leaves `connectUser` readable.

`F_AllocStmt` is the one slot that cannot use the shared hook path, because its hook also receives `out` and chooses the statement id. I keep that as the special case and send the rest through `AnswerWithId`. When there is no fake, or the fake has no `onAllocStmt`, the helper supplies the `ERR_GENERAL`, the log entry, the scripted result and the id. When the hook is set, the function logs the call and hands `out` over, so neither `results` nor `NextStmt` takes part. Each route logs the call exactly once, which is the thing to watch, as tests count `FS_ALLOCSTMT` calls.

Threads need no new care. Logging goes through `Log` as before, and a dispatch test that expects 8 * 300 commits depends only on one entry per call. `AnswerWithId` looks up the active fake a second time after a successful answer, as `F_EnvOpen` and `F_Connect` do now. Destroying the fake in the middle of a call would be unsafe there, but it is equally unsafe today, and a fake has to outlive the calls made into it.

Since no result is meant to change, the existing tests are the main check. If I were to pin anything further, it would be three points: a hook that clears its own member still returns its value and is logged once; a failed `EnvOpen` followed by a successful one yields 0x10001; and an `AllocStmt` with its hook set writes the id the hook chose while the next unhooked one still gets 0x30001. Those are the places where a careless version of this cleanup would go wrong.

@@ -20,25 +20,42 @@
 // The driver's global binding as it was before FakeBindDriver, kept for FakeRestoreDriverBinding.
 DrvBinding g_savedDriverBinding;
 
-// Logs the call, then returns the hook's result when a hook is set and the scripted results[slot]
-// otherwise. With no live fake it returns ERR_GENERAL and logs nothing.
-int Answer(int slot, int handle, const std::function<int(int)> &hook)
+// Names the FakeBackend member that holds a slot's hook; null for a slot that has none.
+using HandleHook = std::function<int(int)> FakeBackend::*;
+
+// Logs the call, then returns the result of the active fake's hook when the slot has one and it is
+// set, and the scripted results[slot] otherwise. With no live fake it returns ERR_GENERAL and logs
+// nothing.
+int Answer(int slot, int handle, HandleHook hook = nullptr)
 {
     FakeBackend *f = FakeBackend::Active();
     if (!f)
         return ERR_GENERAL;
+    // The hook is copied before the call is logged, so it may be replaced while it runs, even by
+    // itself, and by a test that has seen the log entry.
+    const std::function<int(int)> fn = hook ? f->*hook : nullptr;
     f->Log(slot, handle);
-    return hook ? hook(handle) : f->results[slot];
-}
-
-int F_GetInfo(int h, int, void *, int16_t, int16_t *) { return Answer(FS_GETINFO, h, nullptr); }
-int F_SetOption(int h, int, void *) { return Answer(FS_SETOPTION, h, nullptr); }
+    return fn ? fn(handle) : f->results[slot];
+}
+
+// Answers a slot that hands out a new id through out. The id is drawn only on success, so failed
+// calls use up no ids.
+int AnswerWithId(int slot, int handle, int *out, int (FakeBackend::*nextId)())
+{
+    int rc = Answer(slot, handle);
+    if (rc == 0 && out)
+        *out = (FakeBackend::Active()->*nextId)();
+    return rc;
+}
+
+int F_GetInfo(int h, int, void *, int16_t, int16_t *) { return Answer(FS_GETINFO, h); }
+int F_SetOption(int h, int, void *) { return Answer(FS_SETOPTION, h); }
 // Pending texts are handed over as a calloc'd array of strdup'd strings, which this code does not
 // free. The list is then cleared, so two pending errors give count 2 once and 0 afterwards.
 int F_GetErrors(int h, ErrReport *out)
 {
     FakeBackend *f = FakeBackend::Active();
-    int rc = Answer(FS_GETERRORS, h, nullptr);
+    int rc = Answer(FS_GETERRORS, h);
     // A failing rc or a null out returns before pendingErrors is touched, so the texts stay
     // queued.
     if (rc != 0 || !out)
@@ -56,49 +73,29 @@
 }
 int F_EnvOpen(const void *, int *out)
 {
-    int rc = Answer(FS_ENVOPEN, 0, nullptr);
-    // An environment id is drawn only on success, so failed opens use up no ids.
-    if (rc == 0 && out)
-        *out = FakeBackend::Active()->NextEnv();
-    return rc;
-}
-int F_EnvClose(int env) { return Answer(FS_ENVCLOSE, env, nullptr); }
+    return AnswerWithId(FS_ENVOPEN, 0, out, &FakeBackend::NextEnv);
+}
+int F_EnvClose(int env) { return Answer(FS_ENVCLOSE, env); }
 int F_Connect(int env, DrvConnectParams *params, int *out)
 {
     // The user is recorded before Answer, so even a scripted failure leaves it readable. Null
     // params or a null user are recorded as "".
     if (FakeBackend *f = FakeBackend::Active())
         f->connectUser = params && params->user ? params->user : "";
-    int rc = Answer(FS_CONNECT, env, nullptr);
-    if (rc == 0 && out)
-        *out = FakeBackend::Active()->NextConn();
-    return rc;
-}
-int F_Disconnect(int conn)
+    return AnswerWithId(FS_CONNECT, env, out, &FakeBackend::NextConn);
+}
+int F_Disconnect(int conn) { return Answer(FS_DISCONNECT, conn, &FakeBackend::onDisconnect); }
+int F_AllocStmt(int conn, int *out)
 {
     FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_DISCONNECT, conn, f ? f->onDisconnect : nullptr);
-}
-int F_AllocStmt(int conn, int *out)
-{
-    FakeBackend *f = FakeBackend::Active();
-    if (!f)
-        return ERR_GENERAL;
+    if (!f || !f->onAllocStmt)
+        return AnswerWithId(FS_ALLOCSTMT, conn, out, &FakeBackend::NextStmt);
     f->Log(FS_ALLOCSTMT, conn);
     // The hook receives out itself, so it chooses the statement id; both results[] and NextStmt
     // are bypassed.
-    if (f->onAllocStmt)
-        return f->onAllocStmt(conn, out);
-    int rc = f->results[FS_ALLOCSTMT];
-    if (rc == 0 && out)
-        *out = f->NextStmt();
-    return rc;
-}
-int F_FreeStmt(int stmt)
-{
-    FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_FREESTMT, stmt, f ? f->onFreeStmt : nullptr);
-}
+    return f->onAllocStmt(conn, out);
+}
+int F_FreeStmt(int stmt) { return Answer(FS_FREESTMT, stmt, &FakeBackend::onFreeStmt); }
 void NoteText(const char *sql)
 {
     // A null statement text is recorded as "<null>" so the entry still counts.
@@ -108,35 +105,19 @@
 int F_Prepare(int stmt, const char *sql, const CursorOptions *, int, DrvCursorServed *)
 {
     NoteText(sql);
-    return Answer(FS_PREPARE, stmt, nullptr);
-}
-int F_Execute(int stmt, const CursorOptions *) { return Answer(FS_EXECUTE, stmt, nullptr); }
-int F_Fetch(int stmt, uint16_t, RowBlock *) { return Answer(FS_FETCH, stmt, nullptr); }
-int F_CloseCursor(int stmt)
-{
-    FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_CLOSECURSOR, stmt, f ? f->onCloseCursor : nullptr);
-}
-int F_Commit(int conn)
-{
-    FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_COMMIT, conn, f ? f->onCommit : nullptr);
-}
-int F_Rollback(int conn)
-{
-    FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_ROLLBACK, conn, f ? f->onRollback : nullptr);
-}
+    return Answer(FS_PREPARE, stmt);
+}
+int F_Execute(int stmt, const CursorOptions *) { return Answer(FS_EXECUTE, stmt); }
+int F_Fetch(int stmt, uint16_t, RowBlock *) { return Answer(FS_FETCH, stmt); }
+int F_CloseCursor(int stmt) { return Answer(FS_CLOSECURSOR, stmt, &FakeBackend::onCloseCursor); }
+int F_Commit(int conn) { return Answer(FS_COMMIT, conn, &FakeBackend::onCommit); }
+int F_Rollback(int conn) { return Answer(FS_ROLLBACK, conn, &FakeBackend::onRollback); }
 int F_ExecDirect(int stmt, const CursorOptions *, const char *sql, RowBlock *, int16_t, const ParamTypeDesc *)
 {
     NoteText(sql);
-    return Answer(FS_EXECDIRECT, stmt, nullptr);
-}
-int F_Cancel(int stmt)
-{
-    FakeBackend *f = FakeBackend::Active();
-    return Answer(FS_CANCEL, stmt, f ? f->onCancel : nullptr);
-}
+    return Answer(FS_EXECDIRECT, stmt);
+}
+int F_Cancel(int stmt) { return Answer(FS_CANCEL, stmt, &FakeBackend::onCancel); }
 
 } // namespace
 
